The exchange tests check how column names are guessed from a header, but not what a row of an ordinary table turns into. No test reads a CSV or tab-separated file that comes from no known program, and yes/no words, year-first dates, one-cell author names, and the rules that turn a record into a book are never tested directly. A mistake there would put wrong books into a catalogue unnoticed. Please cover the way from a table file to its books and problem lines, including a column choice changed by the user.

The gap is easiest to see where columnsGuessedFromNames ends. Its last check compares guessMapping(header) with a list of Column values, so it proves that SURNAME is taken for the last name and Tags for the categories. It does not prove that a cell under such a column ever reaches the right field of a book. A row is read by recordFromMappedRow, and nothing here calls that function.

The sample file test does go all the way to books, since it calls planImport and compares what describe prints. Its samples belong to known kinds of file, though, and a table from a person's own spreadsheet has the kind FileKind::Table. According to the interface, that kind is read by its mapping, and the user may change the mapping. This is the least predictable input of the import, so I want it tested as thoroughly as the samples.

I see three layers and want checks on each. The lowest is the small readers of single cells: flagFromText, readDateFromYearFirst, splitAuthorName and ratingFromStars. Above them are recordFromMappedRow, which makes a record of a row, and bookFromRecord, which makes a book of a record. On top is the whole path through readImportFile and planImport. If only the top were tested, a failure would show a wrong line of text without saying which layer caused it. If only the bottom were tested, a wrong connection between the layers would pass.

One alternative is another sample in the fixtures folder with a row in sampleFiles_data. I prefer to keep the bytes in the test, written to a QTemporaryDir as badFiles does. The expected results depend on line numbers, on the separator and on where a quoted line break falls, so a reader should have the input and the expectation side by side. It also keeps the whole change in one source file.

For the cell readers, the important distinction is between "no" and "nothing said". flagFromText returns an optional, and an empty cell has to give nothing rather than false, because bookFromRecord treats the two differently. The yes/no checks therefore cover true words, false words, an empty text and an unknown word. I use QVERIFY2 with the word as its message, since a plain comparison inside a loop would not tell which word failed.

Dates and author names each get a data table. For dates, "2019-03-14" and "2019/03/14" must both become "3/14/2019", and a time after the date must not matter. "3/14/2019" must give nothing, because it is not written year first. For authors, the comma form and the plain form both have to work, the last word alone counts as the last name in the plain form, and only the first of several authors is taken.

The star checks need a small extension too. At present ratingFromStars is checked with "3.5", "0.5" and "6", which means one value inside the scale and two refusals. Zero stars is the value that could easily be confused with a refusal: it means not rated and should give 0, while "0.5" gives nothing. A loop from 0 to 5 that expects twice the number of stars covers this together with the five grades.

The test of mapped rows calls recordFromMappedRow with two rows. The first fills almost every column, so " Emma " must lose its blanks while the comment " Slow start. " must keep them. Its category cell "novel; love, lost" must split at the semicolon only, giving "novel" and "love, lost". The second row has "novel, classic" without a semicolon, so there the comma separates. It also has no date column and no read column, which must leave "//" and an unset flag.

The rules of bookFromRecord deserve their own checks because they are about consequences rather than parsing. A read date with no read flag means the book is read, but a flag of false given by the file must win over the date. A twenty-digit year is too large for any qint64, so it must be stored empty and listed. A category name of categoryNameWidth characters stays, and a name one character longer is left out. A record without a title makes no book, and its problem has leftOut set.

The cost is where the locale matters, so I pass the locale explicitly. "12.50" under QLocale::c() and "12,50" under a German locale should both give 125000 units, as costs are kept in ten-thousandths. In the whole-file tests, a table's numbers are probably read in the locale of the machine. I therefore use only the price "12" there, which has no decimal or group separator and gives 120000 units everywhere.

Here is the main example for the whole path. A comma-separated file has a header on line 1, a book whose quoted note runs over lines 2 and 3, a book on line 4 with "many" for its pages, and a row without a title on line 5. Nothing in the present tests gives this file to readImportFile, so a wrong line count in the table path would go unseen. With the new checks the plan must hold two books with the lines 2 and 4, and the problems must name line 4 and line 5. The wording of both problems follows the texts that the sample tests already expect.

The tab and semicolon variants guard the choice of separator. In the tab file, a note holding a comma and a semicolon must stay in one piece. In the semicolon file, one category cell uses semicolons inside quotes and the other uses commas, and both must give the same two categories. For the same reason I add the header "\"Title, full\";Author" to the separator rows, since the existing quoted row only has the comma as the winner. An unclosed quote in a tab-separated file belongs with the refused files, and it must name line 2.

The last case is the user's choice. A file with the columns Book Title, SURNAME and Notes is guessed as title, last name and comments. With the guess untouched, "novel, classic" is the comment and there are no categories. Once the third mapping entry is set to Column::Categories, the same source must give two categories and an empty comment. This proves that planImport follows the mapping held in the source and does not guess again from the header.

Two small things come along. The loop that turns the plan's books into text is needed by two tests now, so it becomes a helper beside describe, and sampleFiles uses it with the same comparison as before. A record with only a title and a line number is also needed repeatedly and gets a helper. The opening comment of the file has to mention plain tables and the record rules, because it lists what the tests cover. Nothing in the program itself changes, and every existing check stays.

@@ -1,6 +1,7 @@
-// The file formats on their own: CSV records, category lists, text
-// encodings, the reading of each other catalogue's sample file and the
-// refusal of files that cannot be read.
+// The file formats on their own: CSV records, category lists, the words of
+// single cells, text encodings, the book a record makes, the reading of
+// each other catalogue's sample file and of plain tables, and the refusal
+// of files that cannot be read.
 #include "columns.h"
 #include "csv.h"
 #include "importfile.h"
@@ -9,6 +10,7 @@
 #include "testcatalogue.h"
 #include "textfile.h"
 
+#include <QLocale>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,24 @@
                .arg(book.categories.join(u'|'), book.comments);
 }
 
+// The books of a plan, each as describe prints it, in the order of the file.
+QStringList describeAll(const ImportPlan& plan)
+{
+    QStringList lines;
+    for (const shelvio::Book& book : plan.books)
+        lines << describe(book);
+    return lines;
+}
+
+// A record that holds no more than a title, from line 5 of its file.
+ImportRecord titledRecord()
+{
+    ImportRecord record;
+    record.line = 5;
+    record.title = u"Emma"_s;
+    return record;
+}
+
 } // namespace
 
 class TestExchangeFormats : public QObject {
@@ -57,11 +77,23 @@
     void categoryLists_data();
     void categoryLists();
     void ratingWordsBothWays();
+    void yesNoWords();
+    void yearFirstDates_data();
+    void yearFirstDates();
+    void authorNames_data();
+    void authorNames();
     void textEncodings_data();
     void textEncodings();
     void columnsGuessedFromNames();
+    void rowsReadByMapping();
+    void readDateMeansRead();
+    void recordLimits();
+    void costsInTheFilesLocale();
     void sampleFiles_data();
     void sampleFiles();
+    void tables_data();
+    void tables();
+    void mappingChangedByUser();
     void badFiles_data();
     void badFiles();
 };
@@ -137,6 +169,7 @@
     QTest::newRow("semicolon") << u"Title;Author;Year\n"_s << u";"_s;
     // Separators inside quotes are not counted: three quoted semicolons lose to one bare comma.
     QTest::newRow("quoted separators do not count") << u"\"a;b;c\",d\n"_s << u","_s;
+    QTest::newRow("quoted comma, bare semicolon") << u"\"Title, full\";Author\n"_s << u";"_s;
     // With no separator on the first line, the comma is used.
     QTest::newRow("none") << u"Title\n"_s << u","_s;
 }
@@ -194,6 +227,68 @@
     QCOMPARE(ratingFromStars(u"3.5"_s), std::optional<qint64>(7));
     QCOMPARE(ratingFromStars(u"0.5"_s), std::nullopt);
     QCOMPARE(ratingFromStars(u"6"_s), std::nullopt);
+    // Whole stars are the five grades, and 0 stars is not rated rather than refused.
+    for (int stars = 0; stars <= 5; ++stars)
+        QCOMPARE(ratingFromStars(QString::number(stars)), std::optional<qint64>(stars * 2));
+}
+
+void TestExchangeFormats::yesNoWords()
+{
+    for (const QString& word : {u"yes"_s, u"TRUE"_s, u"y"_s, u"X"_s, u"1"_s})
+        QVERIFY2(flagFromText(word) == std::optional<bool>(true), qPrintable(word));
+    for (const QString& word : {u"No"_s, u"false"_s, u"N"_s, u"0"_s})
+        QVERIFY2(flagFromText(word) == std::optional<bool>(false), qPrintable(word));
+    // An empty cell and an unknown word say nothing, which is not the same as no.
+    QVERIFY(!flagFromText(QString()).has_value());
+    QVERIFY(!flagFromText(u"perhaps"_s).has_value());
+}
+
+void TestExchangeFormats::yearFirstDates_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("stored"); // empty where the text is no such date
+    QTest::newRow("hyphens") << u"2019-03-14"_s << u"3/14/2019"_s;
+    QTest::newRow("slashes") << u"2019/03/14"_s << u"3/14/2019"_s;
+    QTest::newRow("a time after it") << u"2019-03-14T08:30:00"_s << u"3/14/2019"_s;
+    QTest::newRow("zeros before month and day") << u"2021-07-04"_s << u"7/4/2021"_s;
+    QTest::newRow("month first") << u"3/14/2019"_s << QString();
+    QTest::newRow("words") << u"last summer"_s << QString();
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void TestExchangeFormats::yearFirstDates()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, stored);
+    const auto date = readDateFromYearFirst(written);
+    QCOMPARE(date.has_value(), !stored.isEmpty());
+    QCOMPARE(date.value_or(QString()), stored);
+}
+
+void TestExchangeFormats::authorNames_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("last name first") << u"Tolkien, J. R. R."_s << u"Tolkien"_s << u"J. R. R."_s;
+    QTest::newRow("first name first") << u"Jane Austen"_s << u"Austen"_s << u"Jane"_s;
+    // Without a comma the last word alone is the last name.
+    QTest::newRow("last name of two words") << u"Ursula K. Le Guin"_s << u"Guin"_s << u"Ursula K. Le"_s;
+    QTest::newRow("one word") << u"Homer"_s << u"Homer"_s << QString();
+    // Of several authors the first one is taken.
+    QTest::newRow("two joined by &") << u"Jacob Grimm & Wilhelm Grimm"_s << u"Grimm"_s << u"Jacob"_s;
+    QTest::newRow("two joined by a semicolon")
+        << u"Grimm, Jacob; Grimm, Wilhelm"_s << u"Grimm"_s << u"Jacob"_s;
+}
+
+void TestExchangeFormats::authorNames()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, last);
+    QFETCH(QString, first);
+    const PersonName name = splitAuthorName(written);
+    QCOMPARE(name.last, last);
+    QCOMPARE(name.first, first);
 }
 
 void TestExchangeFormats::textEncodings_data()
@@ -258,6 +353,118 @@
                                  Column::Ignore, // a second title column is not taken
                                  Column::YearPublished};
     QCOMPARE(guessMapping(header), expected);
+    // On its own the name of the second title column does stand for the title.
+    QCOMPARE(guessColumn(u"Title"_s), Column::Title);
+}
+
+void TestExchangeFormats::rowsReadByMapping()
+{
+    const QList<Column> mapping{Column::Title,     Column::Author,   Column::YearPublished,
+                                Column::Pages,     Column::DateRead, Column::Rating,
+                                Column::HaveRead,  Column::WantToRead, Column::WantToBuy,
+                                Column::Own,       Column::Comments, Column::Categories,
+                                Column::Ignore};
+    const CsvRecord full{7,
+                         {u" Emma "_s, u"Jane Austen"_s, u"1815"_s, u"474"_s, u"2019-03-14"_s,
+                          u"Very Good"_s, u"yes"_s, u"no"_s, QString(), u"x"_s, u" Slow start. "_s,
+                          u"novel; love, lost"_s, u"shelf 3"_s}};
+    const ImportRecord record = recordFromMappedRow(mapping, full);
+    QCOMPARE(record.line, qint64(7));
+    QCOMPARE(record.title, u"Emma"_s);
+    QCOMPARE(record.lastName, u"Austen"_s);
+    QCOMPARE(record.firstName, u"Jane"_s);
+    QCOMPARE(record.yearPublished, u"1815"_s);
+    QCOMPARE(record.pages, u"474"_s);
+    QCOMPARE(record.dateRead, u"3/14/2019"_s);
+    QCOMPARE(record.rating, qint64(8));
+    QVERIFY(record.readBook == std::optional<bool>(true));
+    QVERIFY(record.wantToRead == std::optional<bool>(false));
+    QVERIFY(!record.wantToBuy.has_value()); // the cell is empty
+    QVERIFY(record.ownBook == std::optional<bool>(true));
+    // Comments keep the blanks at their ends, unlike the title.
+    QCOMPARE(record.comments, u" Slow start. "_s);
+    // A semicolon in the cell makes its comma part of a name.
+    QCOMPARE(record.categories, (QStringList{u"novel"_s, u"love, lost"_s}));
+    QVERIFY(record.notes.isEmpty());
+
+    // Names in two columns, stars for the rating, commas between the categories.
+    const QList<Column> fewer{Column::Title, Column::LastName, Column::FirstName, Column::Rating,
+                              Column::Categories};
+    const CsvRecord row{3, {u"Persuasion"_s, u" Austen "_s, u"Jane "_s, u"3.5"_s, u"novel, classic"_s}};
+    const ImportRecord second = recordFromMappedRow(fewer, row);
+    QCOMPARE(second.lastName, u"Austen"_s);
+    QCOMPARE(second.firstName, u"Jane"_s);
+    QCOMPARE(second.rating, qint64(7));
+    QCOMPARE(second.categories, (QStringList{u"novel"_s, u"classic"_s}));
+    // What the table has no column for stays unsaid.
+    QCOMPARE(second.dateRead, u"//"_s);
+    QVERIFY(!second.readBook.has_value());
+}
+
+// A read date makes the book a read one, unless the file itself says otherwise.
+void TestExchangeFormats::readDateMeansRead()
+{
+    QList<RowProblem> problems;
+    ImportRecord record = titledRecord();
+    const auto undated = bookFromRecord(record, QLocale::c(), &problems);
+    QVERIFY(undated.has_value());
+    QVERIFY(!undated->readBook);
+    record.dateRead = u"3/14/2019"_s;
+    const auto dated = bookFromRecord(record, QLocale::c(), &problems);
+    QVERIFY(dated.has_value());
+    QVERIFY(dated->readBook);
+    record.readBook = false;
+    const auto unfinished = bookFromRecord(record, QLocale::c(), &problems);
+    QVERIFY(unfinished.has_value());
+    QVERIFY(!unfinished->readBook);
+    QCOMPARE(unfinished->dateRead, u"3/14/2019"_s);
+    QVERIFY(problems.isEmpty());
+}
+
+void TestExchangeFormats::recordLimits()
+{
+    const QString widest(shelvio::categoryNameWidth, u'w');
+    ImportRecord record = titledRecord();
+    record.yearPublished = u"99999999999999999999"_s; // too large for any column
+    record.pages = u"474"_s;
+    record.categories = QStringList{widest, widest + u'w'};
+    QList<RowProblem> problems;
+    const auto book = bookFromRecord(record, QLocale::c(), &problems);
+    QVERIFY(book.has_value());
+    QCOMPARE(book->yearPublished, std::nullopt);
+    QCOMPARE(book->pages, std::optional<qint64>(474));
+    QCOMPARE(book->categories, QStringList{widest});
+    // One problem for the year and one for the longer category; the book stays.
+    QCOMPARE(problems.size(), 2);
+    for (const RowProblem& problem : problems) {
+        QCOMPARE(problem.line, qint64(5));
+        QVERIFY(!problem.leftOut);
+    }
+
+    ImportRecord untitled;
+    untitled.line = 9;
+    untitled.lastName = u"Austen"_s;
+    problems.clear();
+    QVERIFY(!bookFromRecord(untitled, QLocale::c(), &problems).has_value());
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems.first().line, qint64(9));
+    QVERIFY(problems.first().leftOut);
+}
+
+// The same price as two locales write it; costs are kept in ten-thousandths.
+void TestExchangeFormats::costsInTheFilesLocale()
+{
+    QList<RowProblem> problems;
+    ImportRecord record = titledRecord();
+    record.cost = u"12.50"_s;
+    const auto withPoint = bookFromRecord(record, QLocale::c(), &problems);
+    QVERIFY(withPoint.has_value());
+    QCOMPARE(withPoint->costUnits, std::optional<qint64>(125000));
+    record.cost = u"12,50"_s;
+    const auto withComma = bookFromRecord(record, QLocale(QLocale::German, QLocale::Germany), &problems);
+    QVERIFY(withComma.has_value());
+    QCOMPARE(withComma->costUnits, std::optional<qint64>(125000));
+    QVERIFY(problems.isEmpty());
 }
 
 // Each row gives a sample file, the kind it must be recognised as, every book as describe prints
@@ -340,11 +547,91 @@
     // problem as one line of text, in order.
     const ImportPlan plan = planImport(*source);
     QCOMPARE(fileKindName(plan.kind), kind);
-    QStringList got;
-    for (const shelvio::Book& book : plan.books)
-        got << describe(book);
-    QCOMPARE(got, books);
+    QCOMPARE(describeAll(plan), books);
     QCOMPARE(problemLines(plan), problems);
+}
+
+// Tables of no known program, read by the columns guessed from their header.
+void TestExchangeFormats::tables_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("books");
+    QTest::addColumn<QList<qint64>>("lines"); // where each book begins
+    QTest::addColumn<QStringList>("problems");
+    // The first note runs over two lines, so the second book begins on line 4. The price has no
+    // decimals, so that it reads the same in every locale.
+    QTest::newRow("commas")
+        << QByteArray("Book Title,SURNAME,first-name,Original Publication Year,Number of Pages,Price,Tags,"
+                      "Read?,Notes\r\n"
+                      "Emma,Austen,Jane,1815,474,12,\"novel, classic\",yes,\"Slow start.\nBetter later.\"\r\n"
+                      "Persuasion,Austen,Jane,1817,many,,,no,\r\n"
+                      ",Austen,Jane,1811,,,,,\r\n")
+        << u"list.csv"_s
+        << QStringList{u"Emma | Austen, Jane | year 1815 | pages 474 | cost 120000 | // | rating 0 | read 1 "
+                       u"| to read 0 | own 0 | [novel|classic] | Slow start.\nBetter later."_s,
+                       u"Persuasion | Austen, Jane | year 1817 | pages - | cost - | // | rating 0 | read 0 "
+                       u"| to read 0 | own 0 | [] | "_s}
+        << QList<qint64>{2, 4}
+        << QStringList{u"Line 4: the number of pages \"many\" is not a number; it is stored empty."_s,
+                       u"Line 5: there is no title; the row is left out."_s};
+    QTest::newRow("tabs") << QByteArray("Book Title\tSURNAME\tNotes\nEmma\tAusten\tcommas, and; semicolons\n")
+                          << u"list.txt"_s
+                          << QStringList{u"Emma | Austen,  | year - | pages - | cost - | // | rating 0 | "
+                                         u"read 0 | to read 0 | own 0 | [] | commas, and; semicolons"_s}
+                          << QList<qint64>{2} << QStringList{};
+    // Both ways to write a list of categories in one cell.
+    QTest::newRow("semicolons")
+        << QByteArray("Book Title;SURNAME;Tags\nEmma;Austen;\"novel; classic\"\n"
+                      "Persuasion;Austen;novel, classic\n")
+        << u"list.csv"_s
+        << QStringList{u"Emma | Austen,  | year - | pages - | cost - | // | rating 0 | read 0 | to read 0 "
+                       u"| own 0 | [novel|classic] | "_s,
+                       u"Persuasion | Austen,  | year - | pages - | cost - | // | rating 0 | read 0 | to "
+                       u"read 0 | own 0 | [novel|classic] | "_s}
+        << QList<qint64>{2, 3} << QStringList{};
+}
+
+void TestExchangeFormats::tables()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QStringList, books);
+    QFETCH(QList<qint64>, lines);
+    QFETCH(QStringList, problems);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    testing::writeFile(path, bytes);
+    const auto source = readImportFile(path, "UTF-8");
+    VERIFY_OK(source);
+    const ImportPlan plan = planImport(*source);
+    QCOMPARE(fileKindName(plan.kind), fileKindName(FileKind::Table));
+    QCOMPARE(describeAll(plan), books);
+    const QList<qint64> bookLines(plan.lines.begin(), plan.lines.end());
+    QCOMPARE(bookLines, lines);
+    QCOMPARE(problemLines(plan), problems);
+}
+
+// The guess is only a proposal: the plan follows the mapping the source holds.
+void TestExchangeFormats::mappingChangedByUser()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"list.csv"_s);
+    testing::writeFile(path, QByteArray("Book Title,SURNAME,Notes\nEmma,Austen,\"novel, classic\"\n"));
+    const auto read = readImportFile(path, "UTF-8");
+    VERIFY_OK(read);
+    ImportSource source = *read;
+    QCOMPARE(source.mapping, (QList<Column>{Column::Title, Column::LastName, Column::Comments}));
+    const ImportPlan guessed = planImport(source);
+    QCOMPARE(guessed.books.size(), size_t(1));
+    QCOMPARE(guessed.books.front().comments, u"novel, classic"_s);
+    QVERIFY(guessed.books.front().categories.isEmpty());
+
+    source.mapping[2] = Column::Categories;
+    const ImportPlan changed = planImport(source);
+    QCOMPARE(changed.books.size(), size_t(1));
+    QVERIFY(changed.books.front().comments.isEmpty());
+    QCOMPARE(changed.books.front().categories, (QStringList{u"novel"_s, u"classic"_s}));
 }
 
 void TestExchangeFormats::badFiles_data()
@@ -367,6 +654,9 @@
                                << u"The file is not a CSV or tab-separated table"_s;
     QTest::newRow("unclosed quote") << QByteArray("Title,Author\nA,B\n\"Open,C\nD,E\n") << u"open.csv"_s
                                     << u"Line 3: a field opens with a double quote that is never closed."_s;
+    QTest::newRow("unclosed quote between tabs")
+        << QByteArray("Title\tAuthor\nA\t\"Open\nC\tD\n") << u"open.txt"_s
+        << u"Line 2: a field opens with a double quote that is never closed."_s;
     QTest::newRow("damaged zip: cut short") << tellico.left(tellico.size() / 2) << u"cut.tc"_s
                                             << u"The file is not a readable Tellico collection"_s;
     QTest::newRow("damaged zip: bytes changed")
